Captions that carry their accelerator in parentheses, as many translated menus do, give awkward hints: "Open (&O)..." becomes "Open (O)". The hint taken from such a caption should read just "Open", and hints already holding the old text should keep counting as mirroring the caption.

HintFromCaption removes the first "&" and the first "..." and nothing else. That suits "&Open...", where the accelerator is a letter of the word. Translations into languages without Latin letters usually append the accelerator instead, as in "Open (&O)...". There the letter and its parentheses are not part of the command's name, but today the result is "Open (O)". The leftover "(O)" means nothing in a hint.

I let HintFromCaption take out the whole group, together with the spaces before it, and then apply the present two removals, which move to PlainCaption. "Open (&O)..." then gives "Open", and "&Open..." still gives "Open". Simply dropping any parenthesised text would be wrong, because "Zoom (100%)" has to keep its parentheses. So the group must be exactly "(&", one char and ")". That char must not be "&", since "(&&)" is a literal ampersand: "Rock (&&) Roll" still gives "Rock (&) Roll". The search starts at index 1, so a caption that is only "(&A)" still gives "(A)" and not an empty hint. An accelerator of more than one byte is not recognised and keeps today's result.

HintMirrorsCaption compares the short hint with the same function, so changing only HintFromCaption would break forms saved with "Open (O)": that hint would no longer count as mirroring its caption and would stop following it. I therefore accept the PlainCaption result as well. The reverse effect is deliberate: a short hint "Open" beside "Open (&O)" now counts as mirroring, just as it already does beside "&Open". The item follows caption changes in that case, and the action link, which also asks HintMirrorsCaption, treats the hint as linked. Such a hint is then probably left to the action when the form is saved.

A test should set "Open (&O)..." on an item with an empty hint and expect "Open". It should also start from the hint "Open (O)|Opens a file", change the caption to "Load (&L)" and expect "Load|Opens a file". The "(&&)" and "(&A)" captions deserve a check each, as does "&Open...", whose hint must stay as it is.

@@ -29,13 +29,26 @@
 
 namespace {
 
-// The caption as the hint's short part shows it: without its first "&" and its first "...".
-std::string HintFromCaption(std::string Caption) {
+// The caption without its first "&" and its first "...".
+std::string PlainCaption(std::string Caption) {
     // Only the first of each is removed. Example: "&Open..." gives "Open", and "&&Save...." gives
     // "&Save.".
     if (const auto Amp = Caption.find('&'); Amp != std::string::npos) Caption.erase(Amp, 1);
     if (const auto Dots = Caption.find("..."); Dots != std::string::npos) Caption.erase(Dots, 3);
     return Caption;
+}
+
+// The caption as the hint's short part shows it: the plain caption, also without an accelerator
+// that a translation appends in parentheses. Example: "Open (&O)..." gives "Open".
+std::string HintFromCaption(std::string Caption) {
+    // "(&&)" is a literal "&" and stays; so does a group that starts the caption.
+    if (auto Open = Caption.find("(&", 1); Open != std::string::npos &&
+                                           Open + 3 < Caption.size() &&
+                                           Caption[Open + 2] != '&' && Caption[Open + 3] == ')') {
+        Caption.erase(Open, 4);
+        while (Open > 0 && Caption[Open - 1] == ' ') Caption.erase(--Open, 1);
+    }
+    return PlainCaption(Caption);
 }
 
 std::string ShortHint(const std::string& Hint) {
@@ -143,7 +156,10 @@
 bool TdxBarItem::HintMirrorsCaption() const {
     // Example: caption "&Open..." and hint "Open|Opens a file" give "Open" on both sides, so the
     // hint mirrors the caption.
-    return ShortHint(Hint) == HintFromCaption(FCaption);
+    // A saved hint may still show the appended accelerator, as "Open (O)" does for "Open (&O)";
+    // it mirrors the caption too.
+    const std::string Short = ShortHint(Hint);
+    return Short == HintFromCaption(FCaption) || Short == PlainCaption(FCaption);
 }
 
 void TdxBarItem::SetCaption(const std::string& Value) {
